The preset parser spells out header field positions as bare numbers wherever it needs a field. The plug-in id is fetched from byte 16 in three functions, and the format version from byte 12 in three places. The bank loop also keeps its own running offset and passes record lengths back by hand. A wrong number in any of these would read the wrong field without complaint.

The header layout should be stated once and shared by program files, bank files and the records inside a bank. Accepted files, parsed results and error texts must stay exactly as they are.

The parsers work on a raw pointer and a size, and each function adds its own literal offsets. ParseProgram reads the version at data + 12 and, in its chunk branch, the plug-in id at data + 16, the plug-in version at data + 20 and the name at data + 28. ParseParamRecord repeats the last three and reads the count at data + 24. ParseBank reads 12, 16, 20, 24 and 28 again, and its record loop checks record + 8 and record + 12.

The numbers are correct today, so this is not about a wrong result. The cost is that the layout lives in a comment at the top while the code restates it piecemeal. Nothing connects kProgramHeaderSize, which is simply 56, to the 28-byte name that makes up its second half.

The parsing also has a hidden precondition. ParseParamRecord reads data + 24 before it compares size with anything, so it relies on its caller having established that 56 bytes exist. Both callers do establish that, but a reader has to leave the function to find out.

Program and bank headers begin with the same seven 32-bit fields, 28 bytes in all. After them, a program has its 28-byte name, and a bank has the current program and then 124 bytes that the parser does not interpret. I therefore want one Header struct for the shared fields and one ReadHeader that fills it in file order. The header sizes then become sums: 28 + 28 gives 56, and 28 + 4 + 124 gives 156.

Named offset constants would be the smaller step, replacing 16 with something like a plug-in id offset. That removes the bare numbers but keeps the repeated reads, the manual offset in the bank loop and the consumed output parameter. A small Cursor that remembers its position solves those too, because reading a record naturally leaves it at the start of the next one.

The Cursor needs a rule for reads that do not fit. I let Take return nullptr and move to the end, and the numeric reads then give zero. This matches what CheckHeader already does by hand: it tests for at least four bytes before looking at the magic, and it uses form 0 when the file has fewer than 12 bytes. With zero for a missing field, both special cases follow from the rule, and CheckHeader can simply look at the magic and the form.

Take a 9-byte file that starts with CcnK. Today the magic matches, the form becomes 0 because 9 is less than 12, and the file fails as truncated. With the Cursor, the magic takes bytes 0 to 3, the unused field takes bytes 4 to 7, and the form finds only one byte left, so it is 0 and the cursor stands at 9. The same checks then run on the same values. A 3-byte file gets magic 0, which is not the expected tag, so it still gets the reason about the missing CcnK.

The order of the checks has to survive, because a bad file can fail several of them and the first one determines the reason. ReadHeader reads the version and count early, but reading them decides nothing. ParseProgram still calls CheckHeader first and tests the version next, and the parameter count is still capped inside ParseParamRecord. ParseBank still caps its count before it looks at the current program. I read that field for every bank so that the cursor can move past it, but it is still judged only from version 2 on.

The sizes in error texts need care, since a record's shortfall is measured from the record's own start. ParseParamRecord now receives the cursor just behind the shared fields, so the available size is kCommonHeaderSize plus what is left. Consider a bank with two records of three parameters each. Each record takes 68 bytes, so the second starts at 224 and the whole file has 292 bytes. Cut it to 280 bytes and the current code passes a left of 56 and reports 56 bytes where 68 bytes are declared, for bank record 1. The new sum is 28 + 28, which is again 56, so the text is identical.

At the other end, the same bank with two stray bytes has 294. Today offset reaches 292 after the loop and ExactSize reports 2 bytes after the declared end. The cursor's Offset is also 292 at that point, so the comparison and the reason are unchanged. This lets me drop consumed entirely: the program parser and the bank parser can both ask the cursor where the content ended.

The chunk forms follow the same pattern. ParseChunk no longer takes an offset, because the cursor already stands at the chunk size, at 56 for a program and 156 for a bank. The truncated reason there quotes the size of the whole file, so it has to use Size and not Left. The length is still capped before it is added to the offset, and ExactSize still runs before the bytes are taken, so Take cannot come up short at that point. An empty chunk takes zero bytes and gives an empty vector, as it does now.

Some reasons are assembled twice with the same words. The truncated text with both sizes appears in ExactSize and again in ParseParamRecord, and the text for an excessive count appears once for parameters and once for programs. Since I am reworking both callers anyway, I move these into EnoughSize and CheckCount. ExactSize builds on EnoughSize and takes a std::string, so a label such as bank record 3 fits as well as a literal.

BeginProgram covers the id, version and name, which both program forms fill in. The parameter branch and the chunk branch differ only in what follows the header, so sharing this step means a chunk program cannot drift from a parameter program in how its identity is read. Everything new stays in the anonymous namespace, and the public FxFile functions keep their signatures and still assign their output only on success.

Tests should compare full reason strings as well as the boolean result. The useful inputs are program files of 0, 3, 4, 9, 11, 12 and 55 bytes, the 280-, 292- and 294-byte banks above, and a bank cut inside a record header. A program and a bank should each be passed to the wrong parser at 12 bytes, where the form is just readable. Chunk files should cover a missing size field, an empty chunk, one byte too few and one too many. A bank of version 1 with a nonsense current program should still parse and leave currentProgram at -1.

@@ -14,13 +14,16 @@
 #include <cstring>
 
 namespace {
-// Program header: magic at 0, form at 8, format version at 12, plugin id at 16, plugin version at
-// 20, count at 24 and a 28-byte name at 28, so values or the chunk size begin at 56.
-constexpr size_t kProgramHeaderSize = 56; // up to the values or the chunk size
-// Bank header, with the current program at 28; the chunk size or the first program record begins
-// at 156.
-constexpr size_t kBankHeaderSize = 156;
+// Every header starts with seven 32-bit fields: magic at 0, an unused one at 4, form at 8, format
+// version at 12, plugin id at 16, plugin version at 20 and count at 24. ReadHeader reads them.
+constexpr size_t kCommonHeaderSize = 28;
+// A program header goes on with its name, so values or the chunk size begin at 56.
 constexpr size_t kNameSize = 28;
+constexpr size_t kProgramHeaderSize = kCommonHeaderSize + kNameSize;
+// A bank header goes on with the current program and a reserved block, so the chunk size or the
+// first program record begins at 156.
+constexpr size_t kBankReservedSize = 124;
+constexpr size_t kBankHeaderSize = kCommonHeaderSize + 4 + kBankReservedSize;
 
 // Packs four characters with the first in the top byte, the same order ReadU32 reads bytes from a
 // file, so tags compare directly with values read.
@@ -69,52 +72,151 @@
   return std::string(reinterpret_cast<const char*>(p), length);
 }
 
+// Walks a file from front to back. A read that does not fit into what is left gives zero and moves
+// to the end, so the missing fields of a cut-off header come out as zero.
+class Cursor
+{
+public:
+  Cursor(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+  size_t Size() const { return m_size; }
+  size_t Offset() const { return m_offset; }
+  size_t Left() const { return m_size - m_offset; }
+
+  // Moves over the next `n` bytes and returns their start, or nullptr when fewer are left.
+  const uint8_t* Take(size_t n)
+  {
+    if (n > Left())
+    {
+      m_offset = m_size;
+      return nullptr;
+    }
+    const uint8_t* p = m_data + m_offset;
+    m_offset += n;
+    return p;
+  }
+
+  uint32_t U32()
+  {
+    const uint8_t* p = Take(4);
+    return p ? ReadU32(p) : 0;
+  }
+
+  int32_t I32()
+  {
+    const uint8_t* p = Take(4);
+    return p ? ReadI32(p) : 0;
+  }
+
+  float F32()
+  {
+    const uint8_t* p = Take(4);
+    return p ? ReadF32(p) : 0.0f;
+  }
+
+  std::string Name()
+  {
+    const uint8_t* p = Take(kNameSize);
+    return p ? ReadName(p) : std::string();
+  }
+
+private:
+  const uint8_t* m_data;
+  size_t m_size;
+  size_t m_offset = 0;
+};
+
+// The fields that program and bank headers share, in file order.
+struct Header
+{
+  uint32_t magic = 0;
+  uint32_t form = 0;
+  int32_t version = 0; // of the file format
+  uint32_t pluginId = 0;
+  int32_t pluginVersion = 0;
+  uint32_t count = 0; // parameters of a program, programs of a bank
+};
+
+// Reads the shared fields and leaves `cursor` kCommonHeaderSize bytes further on.
+Header ReadHeader(Cursor& cursor)
+{
+  Header header;
+  header.magic = cursor.U32();
+  cursor.Take(4); // the unused field
+  header.form = cursor.U32();
+  header.version = cursor.I32();
+  header.pluginId = cursor.U32();
+  header.pluginVersion = cursor.I32();
+  header.count = cursor.U32();
+  return header;
+}
+
+// A program with what both forms take from the header. Reads the name, which leaves `cursor` at
+// the values or the chunk size.
+FxProgram BeginProgram(const Header& header, Cursor& cursor)
+{
+  FxProgram program;
+  program.pluginId = header.pluginId;
+  program.pluginVersion = header.pluginVersion;
+  program.name = cursor.Name();
+  return program;
+}
+
 std::string Bytes(size_t n)
 {
   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
+// Checks that a claimed count is within kMaxCount; `noun` says what is counted.
+bool CheckCount(uint32_t count, const std::string& what, const char* noun, std::string& error)
+{
+  if (count <= FxFile::kMaxCount)
+    return true;
+  error = "oversized " + what + ": it claims " + std::to_string(count) + " " + noun;
+  return false;
+}
+
+// Checks that `size` is at least `expected`; the reason reports both sizes.
+bool EnoughSize(size_t size, size_t expected, const std::string& what, std::string& error)
+{
+  if (size >= expected)
+    return true;
+  error = "truncated " + what + ": " + Bytes(size) + " where " + Bytes(expected) + " are declared";
+  return false;
+}
+
 // Checks that `size` is exactly `expected`; the reason names what is wrong.
-bool ExactSize(size_t size, size_t expected, const char* what, std::string& error)
-{
-  // A shortfall reports both sizes, an excess only the surplus: 70 bytes where 68 are declared
-  // reads as 2 bytes after its declared end.
-  if (size < expected)
-    error = std::string("truncated ") + what + ": " + Bytes(size) + " where " + Bytes(expected) + " are declared";
-  else if (size > expected)
-    error = std::string("oversized ") + what + ": " + Bytes(size - expected) + " after its declared end";
+bool ExactSize(size_t size, size_t expected, const std::string& what, std::string& error)
+{
+  if (!EnoughSize(size, expected, what, error))
+    return false;
+  // An excess reports only the surplus: 70 bytes where 68 are declared reads as 2 bytes after its
+  // declared end.
+  if (size > expected)
+    error = "oversized " + what + ": " + Bytes(size - expected) + " after its declared end";
   return size == expected;
 }
 
-// A program record in the parameter form at `data`, `size` bytes available;
-// `consumed` receives its length. `label` names it in reasons ("program file", "bank record 3").
-bool ParseParamRecord(const uint8_t* data, size_t size, const std::string& label, FxProgram& out, size_t& consumed,
+// A program record in the parameter form. `header` has just been read from `cursor`, which moves
+// on past the last value. `label` names it in reasons ("program file", "bank record 3").
+bool ParseParamRecord(const Header& header, Cursor& cursor, const std::string& label, FxProgram& out,
                       std::string& error)
 {
   // The count is capped before it sizes anything, so a huge claimed count cannot drive the
   // allocation or the length sum.
-  const uint32_t count = ReadU32(data + 24);
-  if (count > FxFile::kMaxCount)
-  {
-    error = "oversized " + label + ": it claims " + std::to_string(count) + " parameters";
-    return false;
-  }
-  // Three parameters need 56 + 4*3 = 68 bytes. Bytes after them are left for the caller to judge,
-  // since a bank holds further records there.
-  const size_t length = kProgramHeaderSize + 4 * static_cast<size_t>(count);
-  if (size < length)
-  {
-    error = "truncated " + label + ": " + Bytes(size) + " where " + Bytes(length) + " are declared";
-    return false;
-  }
-  FxProgram program;
-  program.pluginId = ReadU32(data + 16);
-  program.pluginVersion = ReadI32(data + 20);
-  program.name = ReadName(data + 28);
-  program.values.resize(count);
-  for (uint32_t k = 0; k < count; ++k)
-  {
-    const float value = ReadF32(data + kProgramHeaderSize + 4 * k);
+  if (!CheckCount(header.count, label, "parameters", error))
+    return false;
+  // Both sizes count from the start of the record. Three parameters need 56 + 4*3 = 68 bytes.
+  // Bytes after them are left for the caller to judge, since a bank holds further records there.
+  const size_t size = kCommonHeaderSize + cursor.Left();
+  const size_t length = kProgramHeaderSize + 4 * static_cast<size_t>(header.count);
+  if (!EnoughSize(size, length, label, error))
+    return false;
+  FxProgram program = BeginProgram(header, cursor);
+  program.values.resize(header.count);
+  for (uint32_t k = 0; k < header.count; ++k)
+  {
+    const float value = cursor.F32();
     // The negated form also rejects NaN, which fails both comparisons.
     if (!(value >= 0.0f && value <= 1.0f))
     {
@@ -126,36 +228,36 @@
     program.values[k] = value;
   }
   out = std::move(program);
-  consumed = length;
-  return true;
-}
-
-// The chunk of a chunk-form file: a 32-bit size at `offset`, then the bytes.
-bool ParseChunk(const uint8_t* data, size_t size, size_t offset, const char* what, std::vector<uint8_t>& chunk,
-                std::string& error)
-{
-  // The 4-byte size field must be present. The length cap next keeps offset + 4 + length from
+  return true;
+}
+
+// The chunk of a chunk-form file: a 32-bit size at `cursor`, then the bytes.
+bool ParseChunk(Cursor& cursor, const std::string& what, std::vector<uint8_t>& chunk, std::string& error)
+{
+  // The 4-byte size field must be present. The length cap next keeps the end of the chunk from
   // overflowing, and ExactSize then requires the file to end right after the chunk.
-  if (size < offset + 4)
-  {
-    error = std::string("truncated ") + what + ": " + Bytes(size) + ", too short for its chunk size";
-    return false;
-  }
-  const uint32_t length = ReadU32(data + offset);
+  if (cursor.Left() < 4)
+  {
+    error = "truncated " + what + ": " + Bytes(cursor.Size()) + ", too short for its chunk size";
+    return false;
+  }
+  const uint32_t length = cursor.U32();
   if (length > FxFile::kMaxFileSize)
   {
     error = std::string("oversized ") + what + ": it claims a chunk of " + Bytes(length);
     return false;
   }
-  if (!ExactSize(size, offset + 4 + length, what, error))
-    return false;
-  chunk.assign(data + offset + 4, data + offset + 4 + length);
-  return true;
-}
+  if (!ExactSize(cursor.Size(), cursor.Offset() + length, what, error))
+    return false;
+  const uint8_t* bytes = cursor.Take(length);
+  chunk.assign(bytes, bytes + length);
+  return true;
+}
+
 // The checks a program file and a bank file share: the chunk magic, not the
-// other kind of file, the whole header present, a known form. `form` receives
-// the form tag.
-bool CheckHeader(const uint8_t* data, size_t size, bool bank, uint32_t& form, std::string& error)
+// other kind of file, the whole header present, a known form. `size` is that
+// of the whole file.
+bool CheckHeader(const Header& header, size_t size, bool bank, std::string& error)
 {
   const std::string kind = bank ? "bank" : "program";
   const uint32_t ownParams = bank ? kBankParams : kProgramParams;
@@ -163,13 +265,14 @@
   const uint32_t otherParams = bank ? kProgramParams : kBankParams;
   const uint32_t otherChunk = bank ? kProgramChunk : kBankChunk;
   const size_t headerSize = bank ? kBankHeaderSize : kProgramHeaderSize;
-  if (size < 4 || ReadU32(data) != kChunkMagic)
+  // A file of less than 4 bytes gets magic 0 and so fails here too.
+  if (header.magic != kChunkMagic)
   {
     error = "not a VST " + kind + " file (no 'CcnK' at its start)";
     return false;
   }
   // A file of 4 to 11 bytes gets form 0, which matches no tag and so fails below as truncated.
-  form = size >= 12 ? ReadU32(data + 8) : 0;
+  const uint32_t form = header.form;
   // The other kind's tags are tested before the length, so a bank passed as a program, or the
   // reverse, is named as such even when short.
   if (form == otherParams || form == otherChunk)
@@ -193,34 +296,31 @@
 
 bool FxFile::ParseProgram(const uint8_t* data, size_t size, FxProgram& out, std::string& error)
 {
-  uint32_t form = 0;
-  if (!CheckHeader(data, size, false, form, error))
-    return false;
-  // Only program files check the format version; ParseBank reads it only to decide whether the
+  Cursor cursor(data, size);
+  const Header header = ReadHeader(cursor);
+  if (!CheckHeader(header, size, false, error))
+    return false;
+  // Only program files check the format version; ParseBank uses it only to decide whether the
   // current-program field holds a value.
-  const int32_t version = ReadI32(data + 12);
+  const int32_t version = header.version;
   if (version != 1)
   {
     error = "program file of format version " + std::to_string(version) + " (only 1 is known)";
     return false;
   }
   FxProgram program;
-  if (form == kProgramParams)
-  {
-    size_t consumed = 0;
-    if (!ParseParamRecord(data, size, "program file", program, consumed, error) ||
-        !ExactSize(size, consumed, "program file", error))
+  if (header.form == kProgramParams)
+  {
+    if (!ParseParamRecord(header, cursor, "program file", program, error) ||
+        !ExactSize(size, cursor.Offset(), "program file", error))
       return false;
   }
   else
   {
-    // The chunk form reads the same header fields as the parameter form but takes no count or
-    // values.
-    program.pluginId = ReadU32(data + 16);
-    program.pluginVersion = ReadI32(data + 20);
-    program.name = ReadName(data + 28);
+    // The chunk form takes the same header fields as the parameter form but no count or values.
+    program = BeginProgram(header, cursor);
     program.isChunk = true;
-    if (!ParseChunk(data, size, kProgramHeaderSize, "program file", program.chunk, error))
+    if (!ParseChunk(cursor, "program file", program.chunk, error))
       return false;
   }
   out = std::move(program);
@@ -229,33 +329,32 @@
 
 bool FxFile::ParseBank(const uint8_t* data, size_t size, FxBank& out, std::string& error)
 {
-  uint32_t form = 0;
-  if (!CheckHeader(data, size, true, form, error))
-    return false;
-  const int32_t version = ReadI32(data + 12);
+  Cursor cursor(data, size);
+  const Header header = ReadHeader(cursor);
+  if (!CheckHeader(header, size, true, error))
+    return false;
   // The count is capped even for the chunk form, which does not otherwise use it.
-  const uint32_t count = ReadU32(data + 24);
-  if (count > kMaxCount)
-  {
-    error = "oversized bank file: it claims " + std::to_string(count) + " programs";
-    return false;
-  }
+  const uint32_t count = header.count;
+  if (!CheckCount(count, "bank file", "programs", error))
+    return false;
+  // The rest of the bank header, which leaves the cursor at the chunk size or the first record.
+  const int32_t current = cursor.I32();
+  cursor.Take(kBankReservedSize);
   FxBank bank;
-  bank.pluginId = ReadU32(data + 16);
-  bank.pluginVersion = ReadI32(data + 20);
-  if (form == kBankChunk)
+  bank.pluginId = header.pluginId;
+  bank.pluginVersion = header.pluginVersion;
+  if (header.form == kBankChunk)
   {
     bank.isChunk = true;
-    if (!ParseChunk(data, size, kBankHeaderSize, "bank file", bank.chunk, error))
+    if (!ParseChunk(cursor, "bank file", bank.chunk, error))
       return false;
     out = std::move(bank);
     return true;
   }
 
   // Only version 2 files carry the current program; older ones keep the field reserved.
-  if (version >= 2)
-  {
-    const int32_t current = ReadI32(data + 28);
+  if (header.version >= 2)
+  {
     // With count 0, any non-negative current passes and currentProgram becomes -1; with 4
     // programs, only 0 to 3 pass.
     if (current < 0 || (count > 0 && static_cast<uint32_t>(current) >= count))
@@ -265,29 +364,25 @@
     }
     bank.currentProgram = count > 0 ? current : -1;
   }
-  size_t offset = kBankHeaderSize;
   bank.programs.resize(count);
   for (uint32_t i = 0; i < count; ++i)
   {
     const std::string label = "bank record " + std::to_string(i);
-    // offset never passes size, because each record was checked to fit before offset grew by its
-    // length.
-    const size_t left = size - offset;
-    if (left < kProgramHeaderSize)
+    // Each record read leaves the cursor at the start of the next one.
+    if (cursor.Left() < kProgramHeaderSize)
     {
       error = "truncated bank file: it ends inside " + label;
       return false;
     }
-    const uint8_t* record = data + offset;
+    const Header record = ReadHeader(cursor);
     // Each record must itself be a version 1 parameter-form program; the plugin id and name inside
     // records are taken as given.
-    if (ReadU32(record) != kChunkMagic || ReadU32(record + 8) != kProgramParams || ReadI32(record + 12) != 1)
+    if (record.magic != kChunkMagic || record.form != kProgramParams || record.version != 1)
     {
       error = "malformed " + label + ": not a version 1 'FxCk' program";
       return false;
     }
-    size_t consumed = 0;
-    if (!ParseParamRecord(record, left, label, bank.programs[i], consumed, error))
+    if (!ParseParamRecord(record, cursor, label, bank.programs[i], error))
       return false;
     // Every record must have as many parameters as record 0.
     if (i > 0 && bank.programs[i].values.size() != bank.programs[0].values.size())
@@ -296,10 +391,9 @@
           " parameters where record 0 has " + std::to_string(bank.programs[0].values.size());
       return false;
     }
-    offset += consumed;
   }
   // The records must end exactly where the file ends.
-  if (!ExactSize(size, offset, "bank file", error))
+  if (!ExactSize(size, cursor.Offset(), "bank file", error))
     return false;
   out = std::move(bank);
   return true;
